In the inpatient account grids, the searches for treatment, specialty, procedure, degree of participation and mat/med forget what the row already holds. Someone who opens one of them with F1, Space or the column's edit button, to check the present code or move to a neighbouring one, has to find that code in the list again.

When such a search opens without a typed letter and the row already has a code, the list should open on that code. A letter that starts a search today must keep starting it, and rows without a code should open the list as they do now.

The handlers of these grids open three lookup dialogs: TConsulta for treatment, specialty and degree, TConsultaProc for procedures, and TConsultaMatMed2 for mat/med items. In each case the handler passes on the starting letter and, for TConsulta, the keyword in Label3. None of them says which code the row holds at that moment, so the dialog has no way to open near it.

The dialogs already support what is missing. TConsulta declares PreparaCodigoInicial with a column and a value, TConsultaProc declares a version that takes a procedure code and a service key, and TConsultaMatMed2 has the member CodigoMMInicial. Their headers describe these as the row the list stands on for the next showing. The need can therefore be met on the calling side, without touching the dialogs.

The typed letter and the present code are two competing starting points. Someone who types D in the mat/med column wants the products under D, not the one already chosen. So I let the letter win: the present code is handed over when the starting letter is empty, which is the case for F1, Space and the edit buttons. Searches that begin with a letter then receive the same letter as before and no position.

The degree column is a small exception in how it is reached. Its search is always opened with an empty letter, and I keep that, so it opens on the present degree whenever there is one. Starting the degree search at a typed letter would be a separate change in behaviour, and I leave it out.

I considered setting the position inside each handler, next to the call that opens the dialog. The treatment search is opened both from a key and from the edit button, so its column and value would be written twice, and the test for an empty letter would be repeated across the handlers. I prefer one small function per list beside the existing consulta helper. Each keeps together the keyword where one is needed, the column that identifies a row of the list, and the field of the row being filled in. The handlers then just ask for the prepared dialog.

Reading the row before the search is new, and it needs care. Until now a cancelled search read nothing from the dataset. If the list of items is closed or has no rows, there is no present code to read, and opening the search should not depend on what a field returns in that state. A helper, temLinha, answers this first, and the helpers that read the number or the text give 0 or an empty text when there is no row.

An insert into an empty list is the awkward case. The dataset may still count as empty until the first row is posted, although that row can already hold a code that the user wants to change. So temLinha rejects an empty dataset only in Browse. In Insert or Edit the row counts, and the value comes from the edit buffer, which is also what the grid shows.

An unfilled code can appear as null, as blanks or as 0. Field::asInteger gives 0 for null and asString gives an empty text, so codigoInformado treats both blank text and "0" as no code, and nothing is prepared in TConsulta. A specialty actually coded "0" would also open at the list's usual start, which is no worse than today.

The degree needs a conversion. The edit button stores it as two digits, while GrauParticipacao() returns a number taken from the column CODIGO. Take an item holding "05" when the button is pressed. Under the present lines the dialog gets the keyword GrauParticipacao and an empty letter, and no position. Under the new lines numeroAtual gives 5, and PreparaCodigoInicial receives CODIGO and 5 before the dialog is shown. Matching the number against that column probably works whatever its stored type is, but this is worth checking with a real list.

For mat/med, take an item being edited whose CODIGOMM is 4021. With F1, the present lines set TeclaInicial to an empty text and leave CodigoMMInicial alone. The new lines set it to 4021, so the list stands on that product. With D, TeclaInicial is "D" as before and CodigoMMInicial is set to 0, which its header defines as no position. I assign it on every call, so that a value left by some other use of the shared dialog cannot interfere with a letter search.

For procedures I pass both CODIGOAMB and CODIGOSERV. The lookup prefers the service key when it is not 0 and falls back on the procedure code, which suits an item that has a code but no service key. If both are missing, PreparaCodigoInicial is not called. The position of the plan is not affected, because the callers of escreveProcedimentoInter have to position it before they arrive there, as its comment demands.

What happens after a choice stays as it is. The result is still tested for 1, the item or period goes into edit at the same point, and the chosen code is written in the same way, with CODIGOSERV before CODIGOAMB. I considered skipping the write when the user confirms the code that was already there. But assigning the procedure code runs the pricing, and someone may confirm the same code precisely to get the price again, so I leave that alone.

The doctor and business unit columns go through escolhePorBotao, which other grids probably share. It chooses its own dialog, and a position set on the shared TConsulta from outside could remain behind if a different dialog opens. Those columns are therefore not part of this change. A stale position is not a concern for the searches I do touch, since TConsulta and TConsultaProc forget it when they close, and each is shown immediately after it is prepared.

Tests should pin down the starting point rather than just the final choice. An item with degree "05" should open its list on row 5, and a period being edited should open the treatment list on its own treatment from both F1 and the edit button. The mat/med search should carry the item's code with F1 and 0 with a letter. It is also worth covering a first item still in insert and an empty item list in Browse, where the search has to open normally without a position.

@@ -53,14 +53,91 @@
     return d.state() == db::State::Browse;
 }
 
+// False for a closed list and for one without rows. A row being inserted counts even when it is
+// the first of its list, since its codes can be looked up again before it is posted.
+bool temLinha(const db::DataSet& d)
+{
+    return d.active() && !(navegando(d) && d.isEmpty());
+}
+
+// The number in a code field of the current row; 0 when there is no row or no value.
+int numeroAtual(db::DataSet& d, const QString& campo)
+{
+    return temLinha(d) ? d.field(campo).asInteger() : 0;
+}
+
+// The same for the codes kept as text; empty when there is no row or no value.
+QString textoAtual(db::DataSet& d, const QString& campo)
+{
+    return temLinha(d) ? d.field(campo).asString() : QString();
+}
+
+// Blank text and 0 are how a code not yet filled in reads.
+bool codigoInformado(const QVariant& codigo)
+{
+    const QString texto = codigo.toString().trimmed();
+    return !texto.isEmpty() && texto != QLatin1String("0");
+}
+
 // Label and starting letter are both set on each call, so a lookup form used again does not show
-// those of the previous search.
-TConsulta& consulta(QWidget* dono, const QString& palavra, const QString& letra)
+// those of the previous search. Without a letter the list opens on the row whose `campo` holds
+// `atual`, the code already chosen. A letter goes first: who types one is looking for something
+// else.
+TConsulta& consulta(QWidget* dono, const QString& palavra, const QString& letra, const QString& campo,
+                    const QVariant& atual)
 {
     TConsulta& c = *CriaConsulta(dono);
     c.Label3->setText(palavra);
     c.TeclaInicial = letra;
+    if (letra.isEmpty() && codigoInformado(atual))
+        c.PreparaCodigoInicial(campo, atual);
     return c;
+}
+
+// One function for each list follows. It keeps together what identifies a row of the list and the
+// field of the grid's row that holds the present code. The caller shows the dialog right away.
+
+TConsulta& consultaTratamento(QWidget* dono, db::DataSet& periodo, const QString& letra)
+{
+    const QString campo = QStringLiteral("TRATAMENTO");
+    return consulta(dono, QStringLiteral("Tratamento"), letra, campo, numeroAtual(periodo, campo));
+}
+
+TConsulta& consultaEspecialidade(QWidget* dono, db::DataSet& itens, const QString& letra)
+{
+    const QString campo = QStringLiteral("CODESP");
+    return consulta(dono, QStringLiteral("Especialidade"), letra, campo, textoAtual(itens, campo));
+}
+
+// The item stores the degree as two digits and the list gives it as a number, so "05" is looked
+// for as 5. This list never has a starting letter.
+TConsulta& consultaGrau(QWidget* dono, db::DataSet& itens)
+{
+    const int atual = numeroAtual(itens, QStringLiteral("GRAUPARTICIPACAO"));
+    return consulta(dono, QStringLiteral("GrauParticipacao"), QString(), QStringLiteral("CODIGO"), atual);
+}
+
+// The lookup goes by the service key when the item has one and by the procedure code otherwise,
+// so both are handed over.
+TConsultaProc& consultaProcedimento(QWidget* dono, db::DataSet& itens, const QString& letra)
+{
+    TConsultaProc& proc = *CriaConsultaProc(dono);
+    proc.TeclaInicial = letra;
+    const int servico = numeroAtual(itens, QStringLiteral("CODIGOSERV"));
+    const QString codigo = textoAtual(itens, QStringLiteral("CODIGOAMB"));
+    if (letra.isEmpty() && (servico != 0 || codigoInformado(codigo)))
+        proc.PreparaCodigoInicial(codigo, servico);
+    return proc;
+}
+
+// The starting material is written on each call, with 0 for none, so that a letter is never
+// combined with a position left by another use of the dialog.
+TConsultaMatMed2& consultaMaterial(QWidget* dono, db::DataSet& itens, const QString& letra)
+{
+    TConsultaMatMed2& m = *CriaConsultaMatMed2(dono);
+    m.TeclaInicial = letra;
+    m.CodigoMMInicial = letra.isEmpty() ? numeroAtual(itens, QStringLiteral("CODIGOMM")) : 0;
+    return m;
 }
 
 using controlesconta::botao;
@@ -211,7 +288,7 @@
     // button of the same column can start one.
     if (WS_UNIDADE::navegando(periodo))
         return false;
-    TConsulta& c = WS_UNIDADE::consulta(&Cad, QStringLiteral("Tratamento"), WS_UNIDADE::letraDe(tecla));
+    TConsulta& c = WS_UNIDADE::consultaTratamento(&Cad, periodo, WS_UNIDADE::letraDe(tecla));
     if (c.ShowTratamento() == 1)
         periodo.field(QStringLiteral("TRATAMENTO")).setAsInteger(c.Tratamento());
     // True also when the search was cancelled; otherwise the letter that opened it would be passed
@@ -225,8 +302,8 @@
 void TCad_CPSConta::escreveProcedimentoInter(const QString& letra)
 {
     db::DataSet& itens = *Dados->Inter3;
-    TConsultaProc& proc = *CriaConsultaProc(&Cad);
-    proc.TeclaInicial = letra;
+    // Opens at the letter or, without one, on the procedure the item already has.
+    TConsultaProc& proc = WS_UNIDADE::consultaProcedimento(&Cad, itens, letra);
     // The item goes into edit only after a procedure has been chosen, so a cancelled search leaves
     // it untouched.
     if (proc.ShowModalParts() != 1)
@@ -255,7 +332,7 @@
     const QString letra = u::letraDe(tecla);
     const QString campo = DBGridInter3->campoSelecionado();
     if (campo == QLatin1String("CODESP")) {
-        TConsulta& c = u::consulta(&Cad, QStringLiteral("Especialidade"), letra);
+        TConsulta& c = u::consultaEspecialidade(&Cad, itens, letra);
         if (c.ShowEspecialidade() == 1) {
             edita(itens);
             itens.field(QStringLiteral("CODESP")).setValue(c.Especialidade());
@@ -298,8 +375,7 @@
         // Browse too.
         if (u::navegando(itens))
             return false;
-        TConsultaMatMed2& m = *CriaConsultaMatMed2(&Cad);
-        m.TeclaInicial = u::letraDe(tecla);
+        TConsultaMatMed2& m = u::consultaMaterial(&Cad, itens, u::letraDe(tecla));
         if (m.ShowMatMed() == 1)
             itens.field(QStringLiteral("CODIGOMM")).setAsInteger(m.CodigoMM());
     } else if (campo == QLatin1String("A_MEDICOS")) {
@@ -328,7 +404,8 @@
     if (campo != QLatin1String("TRATAMENTO"))
         return;
     db::DataSet& periodo = *Dados->Inter2;
-    TConsulta& c = WS_UNIDADE::consulta(&Cad, QStringLiteral("Tratamento"), QString());
+    // The button has no letter, so the list opens on the period's present treatment.
+    TConsulta& c = WS_UNIDADE::consultaTratamento(&Cad, periodo, QString());
     if (c.ShowTratamento() != 1)
         return;
     // Called after the choice, so closing the search without one does not leave the period in
@@ -347,7 +424,7 @@
         escreveProcedimentoInter(QString());
     } else if (campo == QLatin1String("GRAUPARTICIPACAO")) {
         // The inpatient item always asks, also on a SUS plan.
-        TConsulta& c = u::consulta(&Cad, QStringLiteral("GrauParticipacao"), QString());
+        TConsulta& c = u::consultaGrau(&Cad, itens);
         if (c.ShowGrauParticipacao() == 1) {
             edita(itens);
             // The degree is stored as two digits padded with a zero: 5 becomes "05" and 12 stays
